When a step in the component tests fails, the report often hides the reason. A failed click says only that a value was false, although the host returns an error with a message. A timed-out wait for a task's answer does not say whether the request was ever sent. The test for a removed component's effects prints just the first stray log entry. Two tests also answer a script request without checking that one is pending. Failures there should name their cause, so that they can be understood without a debugger. What the tests accept must not loosen.

The weak point here is what the tests say when they fail, not what they check. Most assertions compare strings or vectors, and GoogleTest prints both sides of those. The clicks, the waits on the main loop and the check on an empty log are different: each reduces its subject to a boolean first, so the useful information is gone before the report is written.

The clicks come first. `host.click` returns a `Result<void>`, and `ASSERT_TRUE(host.click(".second"))` uses only its truth value. The host refuses a click when the element does not exist or is disabled, and the error it returns has a `message`. None of that reaches the report today, so a renamed class and a disabled button would look the same.

To keep the reason, I want a small predicate, `succeeded`, that turns a result into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it streams `result.error().message` into `AssertionFailure()`. If `.second` is missing, the present assertion prints that the actual value is false and true was expected. With `succeeded`, the same lines appear, but the host's message stands in parentheses after the false. A successful click behaves exactly as before.

I considered storing each result in a local variable and streaming its error after the assertion. That works, but it needs a variable for each of the four clicks, and two of those clicks are identical lines. The predicate keeps each step on one line. I take the parameter as `const auto&` because the function needs only a conversion to `bool` and an `error().message`, so it does not have to spell out the result type.

The waits for an answer have a similar problem. Three tests run `run_until` until `answer.peek()` is no longer empty. If that never happens, `run_until` gives up after its default limit of ten seconds and returns false, and the report shows the text of a lambda. It does not say whether the component never asked, or whether it asked and the answer never arrived, and those two faults lead to different parts of the toolkit.

The headless host already knows the difference. `evaluations()` holds every call so far, answered or not, and `pending_evaluations()` counts those still waiting. A helper named `answered` can do the same wait and add both numbers when it times out. One request with one pending means that the answer was not delivered. Zero requests mean that the task never reached its question. One request with none pending points at the resumption, or at the write to the signal.

I keep the condition of `answered` as "the answer is not empty", rather than "the answer equals the expected text". With the second form, a wrong answer would cost the full limit and would then be reported as a timeout. As things stand, a wrong answer ends the wait at once, and the `EXPECT_EQ` that follows shows both texts. For the failing request, that comparison still expects "error: Evaluation failed".

Two cancellation tests contain the same coroutine, which sleeps 20 ms and sets a flag, followed by a wait on that flag. A failure there would report only that `waited` stayed false. Giving both the same explanation would mean writing it twice, so I move the coroutine into a helper, `main_loop_turned`, which has a single message saying that the 20 ms sleep did not finish.

The lifetimes in that helper need care. The flag has to remain a parameter of the coroutine lambda, because the closure is a temporary and its captures would be gone by the time the sleep ends. The flag is declared before the running task, so the task is destroyed first when the helper returns. If the wait times out, destroying the task cancels the sleep, and nothing can write to a dead flag later. The comment about parameters and captures therefore belongs in the helper.

After that pause, both tests expect `answer` to be empty. That comparison already prints the unexpected text, but a reader still has to work out what it means. A short message, "the cancelled task resumed", names the broken guarantee directly. In the test that posts "no page", a wrong resumption would show "error: no page" together with that sentence.

That same test also has a gap that could hide an error. It calls `host.answer_evaluate` directly after mounting, without checking that a request is waiting. If the component stopped asking, the answer would simply stay queued, `answer` would remain empty, and the test would pass without exercising a cancellation at all. An `ASSERT_EQ(host.pending_evaluations(), 1u)` before the answer closes this. The same assertion already stands just after the mount in the tests next to it, with the same components, so it holds for the program as it is.

`TaskErrorsReachTheTask` has the same omission, with a milder effect. A missing request would fail there, but only after the whole wait has run out. With the count checked first, the test stops at once and points at the request instead of the answer. The failure text passed to `quill::fail` and the final comparison remain as they are.

The check on removed effects uses `EXPECT_TRUE(log->empty())` and streams `(*log)[0]`. If the log held "effect 2" and "render 4", the report would show only "effect 2", and the render that followed would go unnoticed. Comparing `*log` with an empty `std::vector<std::string>` is exactly as strict, and GoogleTest then prints both entries. The comment explaining why the index is safe becomes pointless, because there is no index any more.

The opening comment says that the tests with script requests use `run_until`. They will now reach it through `answered` and `main_loop_turned`, so the sentence should name those. I leave `settle()` alone, since it belongs to the shared test support and asserts on its own. No new header is needed: the assertion types come from GoogleTest, and the host's counters are already used by these tests. The existing cases are enough to pin the behaviour, because each helper's success path runs in at least two of them.

@@ -4,7 +4,8 @@
  * live in its body and go in as properties, so they outlast the components that read them. A
  * typical step clears the log, sets a signal, calls `settle()` and compares, so each expectation
  * covers that step alone. Script requests stay pending until the test answers them, and the
- * waiting task resumes on the main loop, which is why those tests use `run_until`.
+ * waiting task resumes on the main loop, which is why those tests wait with `answered` and
+ * `main_loop_turned`, both built on `run_until`.
  */
 #include "ui_test_support.hpp"
 
@@ -13,6 +14,41 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// --- Checks that say why they failed.
+
+// For a result of the host, such as a click's: ASSERT_TRUE on the result itself would report only
+// that it was false and drop the error's message.
+::testing::AssertionResult succeeded(const auto& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+}
+
+// Waits until the task has written `answer`, whatever it wrote: the test compares the text itself,
+// so a wrong answer fails at once instead of running into the time limit. The counts tell a
+// request that was never sent from one that was never answered.
+::testing::AssertionResult answered(const HeadlessHost& host, const Signal<std::string>& answer) {
+    if (run_until([&] { return !answer.peek().empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the task wrote no answer in time; evaluations requested: " << host.evaluations().size()
+        << ", still pending: " << host.pending_evaluations();
+}
+
+// Keeps the main loop turning for 20 ms, so that a wrongly resumed task has time to show itself.
+::testing::AssertionResult main_loop_turned() {
+    bool waited = false;
+    // The flag is a parameter, not a capture: parameters live in the coroutine's frame, while
+    // captures would die with this temporary lambda.
+    auto later = start([](bool& flag) -> Task<void> {
+        co_await sleep_for(20ms);
+        flag = true;
+    }(waited));
+    if (run_until([&] { return waited; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a 20 ms sleep on the main loop did not finish";
+}
 
 // --- Hooks keep their values by call order, per instance.
 
@@ -113,9 +149,9 @@
     EXPECT_EQ(*log, (std::vector<std::string>{"first once", "second once"}));
     EXPECT_EQ(texts("button"), (std::vector<std::string>{"first:0 r1", "second:0 r1"}));
 
-    ASSERT_TRUE(host.click(".second"));
-    ASSERT_TRUE(host.click(".second"));
-    ASSERT_TRUE(host.click(".first"));
+    ASSERT_TRUE(succeeded(host.click(".second")));
+    ASSERT_TRUE(succeeded(host.click(".second")));
+    ASSERT_TRUE(succeeded(host.click(".first")));
     // Each click renders before the next one: two clicks take "second" from r1 to r3.
     EXPECT_EQ(texts("button"), (std::vector<std::string>{"first:1 r2", "second:2 r3"}));
 
@@ -176,7 +212,7 @@
     // Unary plus turns the captureless lambda into a plain function pointer, the same form in
     // which Counter is passed.
     runtime.mount(component(+list, names, log));
-    ASSERT_TRUE(host.click(".y"));
+    ASSERT_TRUE(succeeded(host.click(".y")));
     names.set({"y", "x"});
     settle();
     EXPECT_EQ(texts("button"), (std::vector<std::string>{"y:1 r2", "x:0 r1"}));
@@ -219,8 +255,8 @@
     source.set(2);   // the effect is due...
     show.set(false); // ...but its component goes in the same flush
     settle();
-    // The message is evaluated only on failure, when the log has a first entry to show.
-    EXPECT_TRUE(log->empty()) << (*log)[0];
+    // Compared as a whole, so that a failure prints what ran and not just that something did.
+    EXPECT_EQ(*log, std::vector<std::string>{});
 }
 
 TEST_F(UiTest, TaskOwnedByTheScopeFinishesWhileTheComponentStays) {
@@ -231,7 +267,7 @@
     EXPECT_EQ(host.evaluations()[0].function_body,
               "return window.matchMedia('(prefers-color-scheme: light)').matches;");
     host.answer_evaluate(nlohmann::json(true));
-    ASSERT_TRUE(run_until([&] { return !answer.peek().empty(); }));
+    ASSERT_TRUE(answered(host, answer));
     EXPECT_EQ(answer.peek(), "true");
 }
 
@@ -247,22 +283,14 @@
 
     // An answer now has nobody to resume; a later task gets it instead.
     host.answer_evaluate(nlohmann::json(true));
-    bool waited = false;
-    // The flag is a parameter, not a capture: parameters live in the coroutine's frame, while
-    // captures would die with this temporary lambda. The 20 ms wait keeps the main loop turning,
-    // so a wrongly resumed task would have time to write `answer`.
-    auto later = start([](bool& flag) -> Task<void> {
-        co_await sleep_for(20ms);
-        flag = true;
-    }(waited));
-    ASSERT_TRUE(run_until([&] { return waited; }));
-    EXPECT_EQ(answer.peek(), "");
+    ASSERT_TRUE(main_loop_turned());
+    EXPECT_EQ(answer.peek(), "") << "the cancelled task resumed";
 
     // The new instance asks again and receives the answer left over from above, so no second one
     // is given.
     show.set(true);
     settle();
-    ASSERT_TRUE(run_until([&] { return !answer.peek().empty(); }));
+    ASSERT_TRUE(answered(host, answer));
     EXPECT_EQ(answer.peek(), "true");
 }
 
@@ -270,27 +298,26 @@
     Signal<bool> show{true};
     Signal<std::string> answer{""};
     runtime.mount(component(Holder, show, answer));
+    // Without a waiting request there would be nothing to cancel, and `answer` would stay empty
+    // for the wrong reason.
+    ASSERT_EQ(host.pending_evaluations(), 1u);
     host.answer_evaluate(quill::fail("no page"));
     // The resumption is queued on the main loop; the component goes first.
     show.set(false);
     // The removal must be applied before the main loop turns; otherwise the queued resumption
     // would run first and set `answer` to "error: no page".
     runtime.flush();
-    bool waited = false;
-    auto later = start([](bool& flag) -> Task<void> {
-        co_await sleep_for(20ms);
-        flag = true;
-    }(waited));
-    ASSERT_TRUE(run_until([&] { return waited; }));
-    EXPECT_EQ(answer.peek(), "");
+    ASSERT_TRUE(main_loop_turned());
+    EXPECT_EQ(answer.peek(), "") << "the cancelled task resumed";
 }
 
 TEST_F(UiTest, TaskErrorsReachTheTask) {
     Signal<bool> show{true};
     Signal<std::string> answer{""};
     runtime.mount(component(Holder, show, answer));
+    ASSERT_EQ(host.pending_evaluations(), 1u);
     host.answer_evaluate(quill::fail("Evaluation failed"));
-    ASSERT_TRUE(run_until([&] { return !answer.peek().empty(); }));
+    ASSERT_TRUE(answered(host, answer));
     EXPECT_EQ(answer.peek(), "error: Evaluation failed");
 }
 
